A port hint reacts only when the text of its field changes. If a port field is shown or hidden while its text stays the same, the hint keeps its old state until someone calls RefreshPortHint by hand. A red note can then stand beside a field that is gone, or be missing beside a bad port that has just come into sight. The hint, and the accessible description that goes with it, should follow the field when it is shown or hidden, alone or, in an open window, with the widget around it. Existing calls to RefreshPortHint must keep working.

RefreshPortHint decides from two things: whether the field is visible within its window, through isVisibleTo, and whether its text is non-empty and not a port. MakePortHint, however, reruns that decision for only one of them. It connects textChanged and calls RefreshPortHint once at the start, so a change of visibility passes unnoticed. The condition is right, but it is evaluated too rarely.

Take a field that holds "70000" and is in view. The hint is visible and the accessible description carries its text. If a form now calls setVisible(false) on the field, the text stays "70000", textChanged is silent, and the hint stays beside an empty spot. With the new lines, hiding the field sends HideToParent to it, RefreshPortHint runs, isVisibleTo gives false, and both the hint and the description go away.

The opposite case is easier to miss. Suppose "80a" is set while the page around the field is hidden. textChanged does fire, but isVisibleTo gives false, so the hint is hidden. When the page is shown, the text has not changed and nothing asks again, so a bad port stands there without its note. With the new lines the field receives a Show event as it comes on screen, RefreshPortHint runs again, and the hint appears.

The proxy options form calls RefreshPortHint itself for its three port fields, probably to cover this very gap. I could leave it at that and expect each form to remember the call, but then the rule lives in every place that toggles a widget. MakePortHint already promises a hint that looks after itself, so the binding belongs there. The explicit calls stay valid, because RefreshPortHint keeps its signature and running it twice gives the same state.

Qt has no signal for a widget being shown or hidden, so I need an event filter. A QLineEdit subclass would also see the events, but MakePortHint receives a field that the form has already created. I therefore use a small QObject, TPortHintFollower, that holds both triggers: the textChanged connection and the filter on the field. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace beside TAsteriskStyle.

Four event types matter. ShowToParent and HideToParent arrive when the field itself is explicitly shown or hidden, even if its window is not open yet. Show and Hide arrive when the field really comes on screen or leaves it, which includes the case where a surrounding widget is the one being toggled. Because of this I do not have to install filters on every ancestor or track reparenting. One limit remains: if a container is toggled in a window that has not been opened, the field hears nothing at that moment. If the container is visible when the window opens, the field's Show event brings the hint up to date.

Closing or minimising the window also sends Hide to the field. That must not change the hint, and it does not, because isVisibleTo is asked relative to edit.window() and ignores the state of the window itself. A reader of RefreshPortHint could wonder about this once Hide events lead there, so I state it in the comment. Qt updates the hidden state before it sends these events, so asking isVisibleTo from inside the filter gives the new answer and no deferred call is needed.

Lifetimes need some care. Today the hint is the context object of the connection, so the connection ends with the hint. The follower becomes a child of the hint and the context of the connection, which keeps that property, and Qt drops an event filter when its object is destroyed. In the filter I obtain the field through qobject_cast on the watched object. A field whose QLineEdit part is already destroyed fails that cast, so the filter never reads text from it. The filter always returns false, so the field still handles its events normally.

RefreshPortHint now runs more often, for instance twice when a visible field is hidden explicitly, since both Hide and HideToParent arrive. Calling setVisible with the same value is harmless, but setting the accessible description again may send assistive software a notification although nothing has changed. I therefore compare the description first and set it only when it differs. The resulting description is the same as today for the same field state.

A test should put "70000" in a port field, hide the field without touching its text or calling RefreshPortHint, and expect a hidden hint and an empty accessible description; showing the field again should bring both back. A second test should use an open window, hide the widget around the field, set "80a", show that widget and expect the hint. It is also worth pinning that "80" shows no hint after such a round trip, and that closing the window leaves the hint's own hidden state as it was.

@@ -1,13 +1,15 @@
 /*
  * Helpers the settings dialogs share: texts in the current language, labels bound to their fields,
- * asterisk masking and dark red hints. A port hint follows its line edit through a textChanged
- * connection that reruns RefreshPortHint.
+ * asterisk masking and dark red hints. A port hint follows its line edit by itself: a
+ * TPortHintFollower reruns RefreshPortHint when the text changes and when the field is shown or
+ * hidden.
  */
 #include "ui/Fields.h"
 
 #include "app/ProxyOptions.h"
 #include "platform/Languages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -26,6 +28,44 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps a port hint in step with its line edit: with the text, and with the field being shown or
+// hidden, alone or with a widget around it. It is a child of the hint and ends with it.
+class TPortHintFollower final : public QObject {
+public:
+    TPortHintFollower(QLabel& hint, QLineEdit& edit) : QObject(&hint), Hint(hint) {
+        connect(&edit, &QLineEdit::textChanged, this,
+                [this, &edit] { RefreshPortHint(Hint, edit); });
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesVisibility(event->type())) {
+            // The cast fails for a field that is already being destroyed.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                RefreshPortHint(Hint, *edit);
+        }
+        // The follower only watches; the field still handles the event.
+        return false;
+    }
+
+private:
+    static bool ChangesVisibility(QEvent::Type type) {
+        switch (type) {
+        // The field itself was shown or hidden, even in a window that is not open yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The field came on screen or left it, perhaps because a widget around it did.
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel& Hint;
 };
 
 } // namespace
@@ -68,9 +108,8 @@
     QLabel* hint = MakeHint(edit.objectName() + "Hint", parent);
     hint->setText(OwnText("not a port (1 to 65535)", "kein Port (1 bis 65535)"));
     hint->setWordWrap(false);
-    // The hint is the context object, so the connection ends when the hint is destroyed.
-    QObject::connect(&edit, &QLineEdit::textChanged, hint,
-                     [hint, &edit] { RefreshPortHint(*hint, edit); });
+    // The hint becomes the follower's parent and deletes it.
+    new TPortHintFollower(*hint, edit);
     // Runs once right away, so a field that already holds text gets its hint now.
     RefreshPortHint(*hint, edit);
     return hint;
@@ -79,11 +118,15 @@
 void RefreshPortHint(QLabel& hint, QLineEdit& edit) {
     const QString text = edit.text();
     // Empty text, or a field hidden within its window, shows no hint; "70000" or "80a" shows it.
+    // Whether the window itself is open does not count, so closing it leaves the hint as it is.
     const bool shown =
         edit.isVisibleTo(edit.window()) && !text.isEmpty() && !IsPortNumber(text.toStdString());
     hint.setVisible(shown);
-    // Screen readers hear it with the field.
-    edit.setAccessibleDescription(shown ? hint.text() : QString());
+    // Screen readers hear it with the field. This runs at every show and hide of the field, so
+    // the description is set only when it differs.
+    const QString description = shown ? hint.text() : QString();
+    if (edit.accessibleDescription() != description)
+        edit.setAccessibleDescription(description);
 }
 
 } // namespace harbolt
